UTF-16 input is recognised only by its byte order mark. A table saved as UTF-16 without one is taken for UTF-8, so its text comes out with a zero byte beside each ASCII character, and `Encoding` reports "UTF-8".

Input without a mark should also be read as UTF-16, in either byte order, when its first two code units are both non-NUL characters below U+0100, as in an ordinary column heading. Its text should come out complete as UTF-8, and `Encoding` should say "UTF-16". Input with a mark and other unmarked input should decode as they do today.

`Start` decides the form from the first bytes of the source. It compares the first two with FF FE and FE FF, and everything else falls into the last branch, which sets `Form::Utf8` and drops EF BB BF if it is there. UTF-16 without a mark therefore ends up as UTF-8. As the class is meant to deliver a spreadsheet's text as UTF-8, the reader behind it probably refuses such a file or shows column names full of zero bytes.

Take the heading "ID" in little-endian order, 49 00 44 00. Today `head` holds three bytes, so `start` is 49 00 44. It matches neither UTF-16 mark, and those three bytes go into `decoded_` unchanged, zero included. With the new check all four bytes are read, the form becomes `Form::Utf16LittleEndian`, and `raw_` receives 49 00 44 00, which decodes to the two bytes 49 44. The big-endian bytes 00 49 00 44 give the same two bytes through `Form::Utf16BigEndian`.

The evidence I can rely on is the zero high byte. A character below U+0100 has a high byte of zero in UTF-16, and its low byte is nonzero unless the character is NUL. The position of the zero within the unit also gives the byte order. UTF-8 text contains a zero byte only where it contains U+0000, which a table has no reason to start with. One helper that takes the position of the high byte can serve both orders.

I want two matching units, not one. With a single unit, a stray zero as the second byte of a damaged UTF-8 file would be enough to switch the whole file to UTF-16. Two units need four bytes, so `head` grows from three to four. The cost is that unmarked input shorter than four bytes, or with a character at or above U+0100 among its first two, stays UTF-8 as now. Counting zeros over a longer stretch would catch more files, but it would need a threshold and more buffering before the first byte comes out, and a wrong guess there is harder to explain to a user.

Reading a fourth byte affects the marked cases as well. After a UTF-16 mark there can now be two bytes of text instead of one, and `start.substr(2)` already keeps both; only the comment about a third byte has to change. The UTF-8 mark is more delicate. The present test compares the whole of `start` with EF BB BF, which would fail as soon as a fourth byte is present. For EF BB BF 41 the mark would then leak into the text. The comparison therefore has to look at the first three bytes only, and the rest, here 41, goes into `decoded_`.

The UTF-16 marks are tested first, and EF BB BF contains no zero byte, so a marked file never depends on the guess. In the unmarked UTF-16 branches the entire `start` goes into `raw_`, because there is no mark to drop and all four bytes are text. Short input is safe: the helper returns false below four bytes before it indexes anything, and `substr(3)` runs only after three bytes have matched.

Callers can notice one more effect: input that really is UTF-8 but starts with a pattern such as 41 00 42 00 is now decoded as UTF-16. I accept that, since such input is far more likely to be UTF-16. The class comment in the header still speaks only of UTF-16 with its mark, and it deserves a follow-up of its own.

A test should pin down "ID" without a mark in both byte orders, including what `Encoding` returns after the first `Read`, from a source that gives one byte at a time. It should also cover EF BB BF alone, EF BB BF followed by text, a marked UTF-16 file, and the three bytes 49 00 44, which must still come out unchanged as UTF-8.

@@ -1,6 +1,7 @@
 /*
- * Turns a byte source into UTF-8, whatever the byte order mark at its start announces. The first
- * Read calls Start, which picks the form and keeps the bytes read beyond the mark. UTF-8 is then
+ * Turns a byte source into UTF-8, whatever the byte order mark at its start announces or, with no
+ * mark, the zero bytes in its first two UTF-16 units give away. The first Read calls Start, which
+ * picks the form and keeps the bytes read that belong to the text. UTF-8 is then
  * passed on without being checked, while UTF-16 goes through DecodeMore into decoded_, from which
  * Read hands out pieces. A split unit or surrogate pair is carried over in raw_ and highSurrogate_
  * between calls.
@@ -47,6 +48,26 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Enough for the longest mark, which takes three bytes, and for two whole UTF-16 units.
+constexpr std::size_t HeadSize = 4;
+
+// Recognises UTF-16 without a mark when its first two units are characters below U+0100 other than
+// NUL: their high bytes are zero and their low bytes are not. `high` is the place of the high byte
+// in a unit, 1 for little-endian and 0 for big-endian. "ID", for example, is 49 00 44 00 or
+// 00 49 00 44.
+bool LooksLikeUtf16(std::string_view start, std::size_t high) {
+    if (start.size() < HeadSize) {
+        return false;
+    }
+    const std::size_t low = 1 - high;
+    for (std::size_t i = 0; i < HeadSize; i += 2) {
+        if (start[i + high] != '\0' || start[i + low] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TextDecoder::TextDecoder(ByteSource& source) : source_(source) {}
@@ -56,9 +77,10 @@
     return form_ == Form::Utf16LittleEndian || form_ == Form::Utf16BigEndian ? "UTF-16" : "UTF-8";
 }
 
-// Reads enough to see a byte order mark, and keeps what follows it.
+// Reads enough to see a byte order mark or to recognise UTF-16 without one, and keeps all but the
+// mark.
 void TextDecoder::Start() {
-    char head[3];
+    char head[HeadSize];
     std::size_t have = 0;
     // A source may give fewer bytes than asked for, so one short read does not mean the end; only
     // 0 does.
@@ -71,17 +93,27 @@
         have += read;
     }
     const std::string_view start(head, have);
-    // The UTF-16 marks take two bytes, so a third byte already read is half of the first unit and
-    // must be kept.
+    // The UTF-16 marks take two bytes, so whatever was read after them belongs to the first unit
+    // and must be kept.
     if (start.substr(0, 2) == "\xFF\xFE") {
         form_ = Form::Utf16LittleEndian;
         raw_.assign(start.substr(2));
     } else if (start.substr(0, 2) == "\xFE\xFF") {
         form_ = Form::Utf16BigEndian;
         raw_.assign(start.substr(2));
+    } else if (LooksLikeUtf16(start, 1)) {
+        // There is no mark to drop here, so every byte read is text.
+        form_ = Form::Utf16LittleEndian;
+        raw_.assign(start);
+    } else if (LooksLikeUtf16(start, 0)) {
+        form_ = Form::Utf16BigEndian;
+        raw_.assign(start);
+    } else if (start.substr(0, 3) == "\xEF\xBB\xBF") {
+        form_ = Form::Utf8;
+        decoded_.assign(start.substr(3));
     } else {
         form_ = Form::Utf8;
-        decoded_.assign(start == "\xEF\xBB\xBF" ? std::string_view() : start);
+        decoded_.assign(start);
     }
 }
 
